Several particle tests write their parameter file as fourteen bare numbers labelled a to n, and the shared helper can only vary life, rate, speed and jitter. A reader has to count letters to see which entry a test sets, and a number that landed in the wrong field could go unnoticed. Let the tests for negative intervals, negative lives and file reloads name the entries they set. Also pin which field each positional entry reaches, what omitted keys leave behind, the ring limits, single flag names, end colour clamping, combined forces, emitted life and speed, and instance independence.

The parameter file is the input to nearly everything a particle generator does, and its first fourteen numbers are positional. The helper `particle_file` knows this, but it exposes only `life`, `rate`, `speed` and one `jitter` value that serves both jitter entries. The variances, the two angles, the grow and shrink times and the inherit entry are literals inside its string.

Any test that needs one of those other entries therefore bypasses the helper and writes the whole text itself. The negative interval test writes "a 10 b 0 c 100 d 2" and onwards to n. The test with negative lives writes "a 1 b 3 c 50", and the reload test writes two more such files that differ only in the number after c. To learn that d is the rate variance, the reader has to count to the fourth entry and know the order by heart.

The second weakness is coverage. With so many entries at zero, two neighbouring ones could be swapped and the helper's files would read the same. For example, with spread and tilt both 0, exchanging them gives the same record. The grow and shrink entries are both 0 there as well, and the two jitter entries always receive the same value.

I want a small aggregate, `particle_entries`, with one member per positional entry in file order, the named keys as text, and the kind word that opens the file. Its `text` function is then the one place in the helper code that spells out the order. Its member names match those of `particle_params`, so a test and the record it checks use the same vocabulary. The header already uses `std::span` through the box world, so the tests build as C++20 and designated initialisers are available.

The obvious alternative is to give `particle_file` more default parameters. That only moves the problem, because a call with nine trailing floats is as unreadable as the letters. Replacing `particle_file` altogether would touch many calls that read well today, since a life and a rate are all they need. I keep its signature and let it fill a `particle_entries`, so those calls give the reader the same values. The one visible difference in the text is that zeros and ones are printed as "0.000000" and "1.000000", which is how life, speed and jitter are already printed.

The values of the converted files must not move. The negative interval test keeps life 10, rate 100 and rate variance 2, and its remaining entries equal the defaults of the aggregate: speed 1, inherit 1 and zeros elsewhere. The file with negative lives keeps life 1, life variance 3 and rate 50 along with its two colours. The reload pair keeps life 2 with rates 5 and 50 and still opens with PARTICLE, which is why the kind word has to be a member. Where a test's subject is that the reader ignores the labels, letters are the right choice, and I leave that kind of file alone.

With named entries, the mapping test becomes short. One file gives all fourteen entries different values, and a table of member pointers compares each float field with the entry of the same name. The values are binary fractions such as 0.125 and 0.0625, so `std::to_string` with its six decimals prints them exactly. Rate is an `int` and gets its own check. A swap of spread 0.625 and tilt 0.75 passes through the present files unseen, whereas here it fails in both rows.

The derived numbers of that file can be worked out by hand. Rate 7 and life 2 give a ring of 7 * 2 + 2 = 16. Grow 0.5 and shrink 4 have the reciprocals 2 and 0.25. The header's initial radius is ((0.375 + 1) * 3 * 2 + 6 + 5) * 1.5 + 1, which is 29.875. These checks rely on the generator computing its radius at construction and on the reciprocals being filled when the file is read, which the members of the record indicate.

Omitted keys deserve their own case. I compare against a fresh `particle_params` instead of repeating its numbers, so the test states the rule and not a second copy of the defaults. I also give "offfor" without "onfor", and the other way round, because a reader that treated them as a pair would pass a test that always supplies both. For the rotation and the fades I check nothing about their reciprocals when the key is missing, since the header does not say what a missing rotation becomes. The force keys get a file with all three flavors, which pins their order together with the strength, the limit and its reciprocal.

The ring table has values far beyond 512 but none at the edge. Rate 1000 with life 10 gives 512, and it would still do so if the clamp began a little too early or too late. Rates of 509, 510 and 511 with a life of 1 give 511, 512 and 513 before clamping, so the expected rings are 511, 512 and 512. At the lower end, rate -1 gives 1, which is raised to 2, and rate 1 gives 3, which is kept.

The flag table checks names in combination. ASYNC_ANIMS also sets the SYNC_ANIMS bit because the search is for substrings, so the useful counterpart is SYNC_ANIMS alone, which must not set the ASYNC_ANIMS bit. I add single rows for the other names the tests use as well. I do not add FRAME_TABLE, because the header ties that bit to a table and it is probably not meant to be spelled in a flag string.

For colours, the present lines check three components of the start colour. A file with just "endcolor 300 128 -5 255" shows that the end colour is clamped the same way, with 300 becoming 1 and -5 becoming 0, while the start colour stays at its default of 1 in all four components. I pin the values here and leave the wording of the end colour's warning alone.

The life and speed entries should also be followed into a particle. With zero variances the helper's comment promises that they come out as given, so after one visible step of 0.1 s I check the first particle's life and the length of its velocity. Without jitter, it can be no further from the generator than speed times 0.1, and a speed of 0 leaves it in place. After ten steps the count has to lie within one of the rate. The lives in this table are all above one second, so no death disturbs that count. For the forces, I add a file with two constant forces: a velocity of (1, 0, 0) under (0, -10, 0) and (5, 0, 0) for 0.1 s becomes (1.5, -1, 0). Neither limit of 100 is reached, so the result does not depend on the order of the two.

Finally, the instance test says that the forces are a separate list in each generator, yet it only compares a size, and a shared list would pass that. I clear the copy's list and check that the prototype still has its force. I also advance the copy by one step, which must give it a ring while the hidden prototype has none. The copy is held by a local `unique_ptr`, so it is destroyed before the fixture releases its own generators. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -24,15 +24,51 @@
 namespace zv {
 namespace {
 
-// The fourteen positional entries with the values given, after an inline billboard.
+// One parameter file. The first fourteen members are the positional entries in the order of the
+// file, named as in particle_params, so a test names the entries it sets and leaves the others.
+struct particle_entries {
+  // The variances are 0, so life, rate and speed come out as given and particle counts can be
+  // predicted.
+  float life = 1.0f;
+  float life_variance = 0.0f;
+  int rate = 10;
+  float rate_variance = 0.0f;
+  float speed = 1.0f;
+  float speed_variance = 0.0f;
+  float spread_angle = 0.0f;
+  float tilt_angle = 0.0f;
+  float size_variance = 0.0f;
+  float grow_time = 0.0f;
+  float shrink_time = 0.0f;
+  float inherit_velocity = 1.0f;
+  float jitter_xz = 0.0f;
+  float jitter_y = 0.0f;
+  // The named keys, written as they stand in the file.
+  std::string keys = "";
+  // The word that opens the file; the reader skips it.
+  std::string kind_word = "spark";
+
+  // The file text: the kind word, an inline billboard, the positional entries, then the named keys
+  // before the closing chunkend, where the reader expects them.
+  std::string text() const {
+    const auto num = [](float v) { return std::to_string(v); };
+    return kind_word + "\nbillboard material texture spark chunkend chunkend\n" +
+           "life " + num(life) + " lifev " + num(life_variance) +
+           " rate " + std::to_string(rate) + " ratev " + num(rate_variance) +
+           " speed " + num(speed) + " speedv " + num(speed_variance) +
+           " spread " + num(spread_angle) + " tilt " + num(tilt_angle) +
+           " sizev " + num(size_variance) +
+           " grow " + num(grow_time) + " shrink " + num(shrink_time) +
+           " inherit " + num(inherit_velocity) +
+           " jitterxz " + num(jitter_xz) + " jittery " + num(jitter_y) +
+           "\n" + keys + " chunkend\n";
+  }
+};
+
+// The short form for the entries most tests vary; jitter goes to both jitter entries.
 std::string particle_file(float life, int rate, const std::string& keys = "", float speed = 1.0f, float jitter = 0.0f) {
-  // The variances are 0, so life, rate and speed come out as given and particle counts can be
-  // predicted. Extra keys go after the positional entries and before the closing chunkend, where
-  // the reader expects the named ones.
-  return "spark\nbillboard material texture spark chunkend chunkend\n"
-         "life " + std::to_string(life) + " lifev 0 rate " + std::to_string(rate) + " ratev 0 speed " +
-         std::to_string(speed) + " speedv 0 spread 0 tilt 0 sizev 0 grow 0 shrink 0 inherit 1 jitterxz " +
-         std::to_string(jitter) + " jittery " + std::to_string(jitter) + "\n" + keys + " chunkend\n";
+  return particle_entries{.life = life, .rate = rate, .speed = speed, .jitter_xz = jitter, .jitter_y = jitter, .keys = keys}
+      .text();
 }
 
 // Owns the generators a test makes. The destructor drops them before it empties the billboard
@@ -118,6 +154,111 @@
   EXPECT_EQ(g.vrep->get_kind(), visual_rep::BILLBOARD);
 }
 
+TEST_F(ParticleGenerator, each_positional_entry_reaches_its_own_field) {
+  // All fourteen values differ, so two entries taken in the wrong order cannot go unnoticed. They
+  // are binary fractions, which the six decimals of the text hold exactly.
+  const particle_entries entries{.life = 2.0f,
+                                 .life_variance = 0.125f,
+                                 .rate = 7,
+                                 .rate_variance = 0.25f,
+                                 .speed = 3.0f,
+                                 .speed_variance = 0.375f,
+                                 .spread_angle = 0.625f,
+                                 .tilt_angle = 0.75f,
+                                 .size_variance = 0.875f,
+                                 .grow_time = 0.5f,
+                                 .shrink_time = 4.0f,
+                                 .inherit_velocity = 0.0625f,
+                                 .jitter_xz = 5.0f,
+                                 .jitter_y = 6.0f};
+  particle_generator& g = make(entries.text());
+  const particle_params& p = *g.params;
+  struct row {
+    const char* entry;
+    float particle_params::*field;
+    float expected;
+  };
+  const row rows[] = {
+      {"life", &particle_params::life, entries.life},
+      {"life_variance", &particle_params::life_variance, entries.life_variance},
+      {"rate_variance", &particle_params::rate_variance, entries.rate_variance},
+      {"speed", &particle_params::speed, entries.speed},
+      {"speed_variance", &particle_params::speed_variance, entries.speed_variance},
+      {"spread_angle", &particle_params::spread_angle, entries.spread_angle},
+      {"tilt_angle", &particle_params::tilt_angle, entries.tilt_angle},
+      {"size_variance", &particle_params::size_variance, entries.size_variance},
+      {"grow_time", &particle_params::grow_time, entries.grow_time},
+      {"shrink_time", &particle_params::shrink_time, entries.shrink_time},
+      {"inherit_velocity", &particle_params::inherit_velocity, entries.inherit_velocity},
+      {"jitter_xz", &particle_params::jitter_xz, entries.jitter_xz},
+      {"jitter_y", &particle_params::jitter_y, entries.jitter_y},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    EXPECT_FLOAT_EQ(p.*r.field, r.expected);
+  }
+  EXPECT_EQ(p.rate, 7);
+  // What is derived from them: 7 * 2 + 2, the two reciprocals, and ((1.375 * 3 * 2) + 11) * 1.5 + 1.
+  EXPECT_EQ(p.max_particles, 16);
+  EXPECT_FLOAT_EQ(p.inv_grow_time, 2.0f);
+  EXPECT_FLOAT_EQ(p.inv_shrink_time, 0.25f);
+  EXPECT_FLOAT_EQ(g.radius, 29.875f);
+}
+
+TEST_F(ParticleGenerator, named_keys_left_out_keep_the_record_defaults) {
+  const particle_params defaults{};
+  {
+    particle_generator& g = make(particle_entries{}.text());
+    const particle_params& p = *g.params;
+    EXPECT_FLOAT_EQ(p.on_time, defaults.on_time);
+    EXPECT_FLOAT_EQ(p.off_time, defaults.off_time);
+    EXPECT_EQ(p.flags, defaults.flags);
+    EXPECT_TRUE(p.frame_table.empty());
+    EXPECT_TRUE(g.forces.empty());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(p.start_color[i], defaults.start_color[i]);
+      EXPECT_FLOAT_EQ(p.end_color[i], defaults.end_color[i]);
+    }
+  }
+  // The two times are separate keys: one given alone leaves the other at its default.
+  made_.clear();
+  {
+    const particle_params& p = *make(particle_entries{.keys = "offfor 1.5"}.text()).params;
+    EXPECT_FLOAT_EQ(p.off_time, 1.5f);
+    EXPECT_FLOAT_EQ(p.on_time, defaults.on_time);
+  }
+  made_.clear();
+  const particle_params& p = *make(particle_entries{.keys = "onfor 3"}.text()).params;
+  EXPECT_FLOAT_EQ(p.on_time, 3.0f);
+  EXPECT_FLOAT_EQ(p.off_time, defaults.off_time);
+}
+
+TEST_F(ParticleGenerator, force_keys_fill_the_list_in_file_order) {
+  particle_generator& g = make(particle_entries{.keys = "force constant 0 -10 0 0 100 "
+                                                        "force resist 0 0 0 5 10 "
+                                                        "force topoint 0 4 0 20 50"}
+                                   .text());
+  struct row {
+    int flavor;
+    float strength, max_speed, inv_max_speed;
+  };
+  // After the three components of the vector come the strength and the speed limit.
+  const row rows[] = {
+      {particle_force::CONSTANT, 0.0f, 100.0f, 0.01f},
+      {particle_force::RESIST, 5.0f, 10.0f, 0.1f},
+      {particle_force::TOPOINT, 20.0f, 50.0f, 0.02f},
+  };
+  ASSERT_EQ(g.forces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.forces[i].flavor, rows[i].flavor);
+    EXPECT_FLOAT_EQ(g.forces[i].strength, rows[i].strength);
+    EXPECT_FLOAT_EQ(g.forces[i].max_speed, rows[i].max_speed);
+    EXPECT_FLOAT_EQ(g.forces[i].inv_max_speed, rows[i].inv_max_speed);
+  }
+}
+
 TEST_F(ParticleGenerator, the_ring_holds_rate_times_life_plus_two_within_2_to_512) {
   struct row {
     int rate;
@@ -126,7 +267,21 @@
   };
   // 1000 x 10 + 2 = 10002 is cut to 512, and -5 + 2 = -3 is raised to 2. A fraction is dropped: 3
   // x 0.5 + 2 = 3.5 gives 3.
-  for (const row& r : {row{10, 1.0f, 12}, row{0, 1.0f, 2}, row{1000, 10.0f, 512}, row{-5, 1.0f, 2}, row{3, 0.5f, 3}}) {
+  const row rows[] = {
+      {10, 1.0f, 12},
+      {0, 1.0f, 2},
+      {1000, 10.0f, 512},
+      {-5, 1.0f, 2},
+      {3, 0.5f, 3},
+      // Around the upper limit: 511, 512, and 513 cut to 512.
+      {509, 1.0f, 511},
+      {510, 1.0f, 512},
+      {511, 1.0f, 512},
+      // Around the lower limit: 1 raised to 2, and 3 kept.
+      {-1, 1.0f, 2},
+      {1, 1.0f, 3},
+  };
+  for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.rate) + " x " + std::to_string(r.life));
     made_.clear();
     EXPECT_EQ(make(particle_file(r.life, r.rate)).params->max_particles, r.ring);
@@ -144,6 +299,12 @@
       {"ASYNC_ANIMS", particle_params::ASYNC_ANIMS | particle_params::SYNC_ANIMS},  // found as a substring
       {"17", 17},
       {"NO_BACKFACE_CULL,GENERATOR_ORIENTED", particle_params::NO_BACKFACE_CULL | particle_params::GENERATOR_ORIENTED},
+      // Each name alone sets its own bit; SYNC_ANIMS does not bring ASYNC_ANIMS with it.
+      {"SYNC_ANIMS", particle_params::SYNC_ANIMS},
+      {"GENERATOR_ORIENTED", particle_params::GENERATOR_ORIENTED},
+      {"LOCAL_SPACE", particle_params::LOCAL_SPACE},
+      {"BSP_COLLISION", particle_params::BSP_COLLISION},
+      {"NO_BACKFACE_CULL", particle_params::NO_BACKFACE_CULL},
       {"nothing", 0},
   };
   for (const row& r : rows) {
@@ -180,6 +341,15 @@
   EXPECT_FLOAT_EQ(g.params->start_color[0], 1.0f);
   EXPECT_FLOAT_EQ(g.params->start_color[1], 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(g.params->start_color[2], 0.0f);
+  EXPECT_FLOAT_EQ(g.params->start_color[3], 1.0f);
+  // The end colour is clamped in the same way, and the start colour, not given here, stays white.
+  made_.clear();
+  const particle_params& ending = *make(particle_entries{.keys = "endcolor 300 128 -5 255"}.text()).params;
+  EXPECT_FLOAT_EQ(ending.end_color[0], 1.0f);
+  EXPECT_FLOAT_EQ(ending.end_color[1], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(ending.end_color[2], 0.0f);
+  EXPECT_FLOAT_EQ(ending.end_color[3], 1.0f);
+  for (float component : ending.start_color) EXPECT_FLOAT_EQ(component, 1.0f);
 }
 
 TEST_F(ParticleGenerator, emits_only_while_visible_and_frees_its_ring_once_hidden_and_empty) {
@@ -228,6 +398,35 @@
   EXPECT_EQ(g.particles, nullptr);
   EXPECT_FALSE(particle_generators().contains(&g));
   EXPECT_TRUE(particle_generators().contains(&live));
+}
+
+TEST_F(ParticleGenerator, emission_follows_the_life_speed_and_rate_of_the_file) {
+  struct row {
+    float life;
+    float speed;
+    int rate;
+  };
+  // Every life is longer than the second that passes, so no particle dies while they are counted.
+  for (const row& r : {row{2.0f, 1.0f, 10}, row{4.0f, 3.0f, 20}, row{3.0f, 0.0f, 5}}) {
+    SCOPED_TRACE("life " + std::to_string(r.life) + " speed " + std::to_string(r.speed));
+    made_.clear();
+    const particle_entries entries{.life = r.life, .rate = r.rate, .speed = r.speed};
+    particle_generator& g = make(entries.text());
+    g.set_visible(true);
+    g.frame_advance(0.1f);
+    ASSERT_GE(g.counted(), 1);
+    const particle first = g.particles[0];
+    EXPECT_FLOAT_EQ(first.life, r.life);
+    EXPECT_GT(first.remaining, 0.0f);
+    EXPECT_LE(first.remaining, r.life);
+    EXPECT_NEAR(first.velocity.length(), r.speed, 1e-4f);
+    // Without jitter it starts at the generator and can have moved for one step at most.
+    EXPECT_LE((first.position - vector3d(0, 0, 10)).length(), r.speed * 0.1f + 1e-4f);
+    // Ten steps make one second. The margin of one covers the particle due at once and rounding.
+    for (int i = 0; i < 9; ++i) g.frame_advance(0.1f);
+    EXPECT_GE(g.counted(), r.rate - 1);
+    EXPECT_LE(g.counted(), r.rate + 1);
+  }
 }
 
 TEST_F(ParticleGenerator, rate_zero_emits_one_particle_ever) {
@@ -261,8 +460,7 @@
 
 TEST_F(ParticleGenerator, a_negative_interval_stops_emission_instead_of_looping) {
   // ratev 2 makes the interval 1 / (rate - 2 U rate), negative for U above 0.5.
-  particle_generator& g = make("spark\nbillboard material texture spark chunkend chunkend\n"
-                               "a 10 b 0 c 100 d 2 e 1 f 0 g 0 h 0 i 0 j 0 k 0 l 1 m 0 n 0 chunkend");
+  particle_generator& g = make(particle_entries{.life = 10.0f, .rate = 100, .rate_variance = 2.0f}.text());
   g.set_visible(true);
   // With U = 0.75 the rate is 100 - 150 = -50 and the interval -0.02 s, which would move the due
   // time backwards. Getting through these steps is already half of the test.
@@ -328,6 +526,11 @@
       {"RESIST_BELOW_MAX", "force resist 0 0 0 5 10", vector3d(2, 0, 0), vector3d(2, 0, 0)},
       {"TOPOINT", "force topoint 0 4 0 20 100", vector3d(0, 0, 0), vector3d(0, 2, 0)},
       {"TOPOINT_CLOSE", "force topoint 0 0 0 20 100", vector3d(0, 0, 0), vector3d(2, 0, 0)},
+      // Away from +x and +y, so the direction cannot come from the fallback.
+      {"TOPOINT_LEFT", "force topoint -4 0 0 20 100", vector3d(0, 0, 0), vector3d(-2, 0, 0)},
+      {"TOPOINT_AHEAD", "force topoint 0 0 4 20 100", vector3d(0, 0, 0), vector3d(0, 0, 2)},
+      // Both forces of a file act in the same step: 5 * 0.1 along x and -10 * 0.1 along y.
+      {"TWO_CONSTANTS", "force constant 0 -10 0 0 100 force constant 5 0 0 0 100", vector3d(1, 0, 0), vector3d(1.5f, -1, 0)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -387,9 +590,11 @@
 
 TEST_F(ParticleGenerator, lives_made_negative_by_their_variance_draw_held_colours) {
   // lifev 3 takes up to three lives off: negative lives put the colour ramp far outside 0..1.
-  particle_generator& g = make("spark\nbillboard material texture spark chunkend chunkend\n"
-                               "a 1 b 3 c 50 d 0 e 1 f 0 g 0 h 0 i 0 j 0 k 0 l 1 m 0 n 0 "
-                               "startcolor 0 0 0 255 endcolor 255 255 255 255 chunkend");
+  particle_generator& g = make(particle_entries{.life = 1.0f,
+                                                .life_variance = 3.0f,
+                                                .rate = 50,
+                                                .keys = "startcolor 0 0 0 255 endcolor 255 255 255 255"}
+                                   .text());
   g.set_visible(true);
   for (int i = 0; i < 5; ++i) g.frame_advance(0.05f);
   reset_billboard_batches();
@@ -406,8 +611,8 @@
   const visual_services saved_services = get_visual_services();
   install_effect_kinds();
   // An old-style file is the parameter file itself: its kind word is the string the reader skips.
-  write("fx/old.ent", "PARTICLE\nbillboard material texture spark chunkend chunkend\n"
-                      "a 2 b 0 c 5 d 0 e 1 f 0 g 0 h 0 i 0 j 0 k 0 l 1 m 0 n 0 chunkend");
+  particle_entries entries{.life = 2.0f, .rate = 5, .kind_word = "PARTICLE"};
+  write("fx/old.ent", entries.text());
   std::unique_ptr<entity> old(get_entity_kind_makers().old_particle_generator(pooled_string("fx\\old"), entity_id("OLD"), 0u));
   // static_cast checks nothing at run time, so the kind is asserted before the cast.
   ASSERT_TRUE(old->is_a_particle_generator());
@@ -418,8 +623,8 @@
   g.frame_advance(0.1f);
   ASSERT_NE(g.particles, nullptr);
   // Read again with a new rate: the ring goes, to be made again at its new size.
-  write("fx/old.ent", "PARTICLE\nbillboard material texture spark chunkend chunkend\n"
-                      "a 2 b 0 c 50 d 0 e 1 f 0 g 0 h 0 i 0 j 0 k 0 l 1 m 0 n 0 chunkend");
+  entries.rate = 50;
+  write("fx/old.ent", entries.text());
   get_visual_services().reload_particle_file(old.get());
   EXPECT_EQ(g.particles, nullptr);
   // 50 * 2 + 2 = 102, against 5 * 2 + 2 = 12 before. The generator is still visible, so the next
@@ -448,6 +653,14 @@
   // makes its own on its first frame.
   EXPECT_TRUE(c.is_visible());
   EXPECT_EQ(c.particles, nullptr);
+  c.frame_advance(0.1f);
+  EXPECT_NE(c.particles, nullptr);
+  EXPECT_GE(c.counted(), 1);
+  EXPECT_EQ(g.particles, nullptr) << "the hidden prototype has no part in the instance's ring";
+  // Emptying the instance's list must not reach the prototype's.
+  c.forces.clear();
+  ASSERT_EQ(g.forces.size(), 1u);
+  EXPECT_EQ(g.forces[0].flavor, particle_force::CONSTANT);
 }
 
 }  // namespace
